Survey data often run along a line parallel to one of the axes, and so do some profiles. For these, the automatic grid and the grid fitted to a profile get a spacing of 0 on the axis without extent, so the nodes of that axis share one coordinate and the map has no width. Such a line should get a usable grid: the same spacing on both axes, with the line itself passing through grid nodes. If the data or the profile shrink to a single point, say so with an error instead of accepting the grid. Other grids must stay as they are.

Both grid functions derive the spacing of an axis from the extent of what the grid covers. `RejillaAutomatica` divides maximum minus minimum by the node count less 2, and `RejillaPerfil` divides the width of the profile by the node count. When the points lie on a line parallel to the Y axis, the X extent is exactly 0, so `LRx` is 0. The only check on the spacings in `RejillaAutomatica` is `std::isfinite`, and 0 is finite, so the function reports success. `RejillaPerfil` does not check its spacings at all.

The result is a grid that looks valid but has no width. Take data with X equal to 100 throughout and Y from 0 to 480, on a 50 by 50 grid. Today `ly` is 480 / 48 = 10 and `MinRy` is -5, which is right, but `lx` is 0 and `MinRx` is 100. All 50 nodes along X sit at 100, so the 2500 nodes occupy just 50 distinct positions. Whatever draws or contours that grid later probably has nothing sensible to work with, and the kriging itself probably solves each position 50 times over.

A transect is a legitimate data set, so refusing it would be the wrong answer. `OpcionesPorDefecto` also accepts such data, because its check only asks for a longest distance greater than 0, and then it passes them to `RejillaAutomatica`. The gap is therefore in how the grid is built, and it should be closed in the two functions that build one.

The flat axis needs a spacing from somewhere, and the other axis has the only length scale available. Borrowing it makes the cells square, which suits a region whose shape across the line is unknown. I considered a fixed fallback such as 1, but that depends on the units of the coordinates: it would be far too coarse for degrees and far too fine for a survey of many kilometres. I also considered reducing the flat axis to a single node, but the caller passes `nx` and `ny` explicitly, and `RejillaAutomatica` demands at least 3 of each. The node counts should stay as requested.

The origin of the flat axis needs a rule of its own. The ordinary formulas place the first node half a cell before the minimum in `RejillaAutomatica` and half a cell after it in `RejillaPerfil`. With a borrowed spacing, either one would leave the line at one edge of the grid. Centring the nodes exactly is better, but for an even count the line would then fall between two rows of nodes, and 50 is the count that the defaults use. I prefer to start `nodos / 2` cells before the line, with integer division. A row of nodes then always lies on the line, which is where the data are. The price is that an even count has one more row on the lower side than on the upper side.

With that rule the transect above gets `LRx` = 10 and `MinRx` = 100 - 25 * 10 = -150. The nodes along X run from -150 to 340, and the one at index 25 falls on 100. The Y axis keeps its spacing of 10 and its first node at -5.

A profile behaves in the same way. With X equal to 20 at both ends, Y from 0 to 100, 5 nodes in X and 10 in Y, the present code gives `LRx` = 0 and `MinRx` = 20. The new code gives `LRx` = 10 and `MinRx` = 20 - 2 * 10 = 0, so the X nodes are 0, 10, 20, 30 and 40. Y still starts at 5 with a spacing of 10. `RejillaPerfil` also allows a single node on an axis. There the integer division gives 0 cells, so the only node stays on the line, although its spacing now takes the value of the other axis.

If both extents are 0, there is no length to borrow. Today both functions answer with success and two zero spacings. That has to become an error, worded for data in one function and for a profile in the other. In `RejillaPerfil` I compute the spacings in local variables before touching `op`, so this error leaves the caller's options intact. `RejillaAutomatica` already works with locals, and its new check also comes before its first assignment to `op`.

The call in `OpcionesPorDefecto` ignores the `Resultado` it gets back, so I need to be sure that the new error cannot be lost there. That point is reached only when `d.mayor` is greater than 0. Two points at a positive distance differ in X or in Y, so at least one extent is not 0 and the new error does not arise. I state that in a comment beside the call, because the reason is not obvious from the call alone.

I test for flatness by comparing the spacing with exactly 0. A tolerance would also catch columns with rounding noise, but it would change grids that are narrow on purpose, and any threshold would have to be invented. The comparison comes after the `std::isfinite` check in `RejillaAutomatica`, so columns without values still get the message they get now.

The shared logic fits in two small helpers in an anonymous namespace. One widens the flat axis and reports which axes were flat, and the other computes the first node of such an axis. The ordinary formulas stay in each function, since the two grids place their nodes differently around the extent. When neither axis is flat, the spacings and origins come from the same arithmetic as before.

Tests should pin down a vertical and a horizontal line for both functions, checking the spacing, the origin and that a node falls on the line, with one even and one odd count. Two further cases should cover coincident data and a profile reduced to a point, checking that an error comes back and that `op` is unchanged. An ordinary rectangular extent should be checked as well, to confirm that its four grid values do not move.

@@ -84,6 +84,36 @@
   op.NSaltos = saltos > kMaxSaltos ? kMaxSaltos : static_cast<int32_t>(saltos);
 }
 
+namespace {
+
+// The axes of a grid along which what it covers has no extent: data or a
+// profile on a line parallel to the other axis, or both axes for one point.
+struct EjesPlanos {
+  bool x, y;
+  bool ambos() const { return x && y; }
+};
+
+// A flat axis would have all its nodes on one coordinate: it takes the spacing
+// of the other axis, the only length there is, which makes the cells square.
+// With both axes flat the spacings stay at 0.
+EjesPlanos EnsanchaEjesPlanos(double& lx, double& ly) {
+  const EjesPlanos planos{lx == 0, ly == 0};
+  if (planos.x) {
+    lx = ly;
+  } else if (planos.y) {
+    ly = lx;
+  }
+  return planos;
+}
+
+// First node of a flat axis: the line lies in the middle of the grid and always
+// on a row of nodes, so an even count has one more row below it than above.
+double InicioSobreLinea(double linea, int nodos, double paso) {
+  return linea - double(nodos / 2) * paso;
+}
+
+}  // namespace
+
 Resultado RejillaAutomatica(const DatosEspaciales& datos, int colX, int colY, int nx, int ny,
                             OpcionesKriging& op) {
   if (nx < 3 || ny < 3)
@@ -91,15 +121,21 @@
                             std::to_string(nx) + " x " + std::to_string(ny) + ").");
   if (colX < 1 || colX > datos.nvar || colY < 1 || colY > datos.nvar)
     return Resultado::Error("Las columnas X e Y no existen en los datos.");
-  const double lx = (datos.maximo[size_t(colX - 1)] - datos.minimo[size_t(colX - 1)]) / double(nx - 2);
-  const double ly = (datos.maximo[size_t(colY - 1)] - datos.minimo[size_t(colY - 1)]) / double(ny - 2);
+  double lx = (datos.maximo[size_t(colX - 1)] - datos.minimo[size_t(colX - 1)]) / double(nx - 2);
+  double ly = (datos.maximo[size_t(colY - 1)] - datos.minimo[size_t(colY - 1)]) / double(ny - 2);
   if (!std::isfinite(lx) || !std::isfinite(ly)) return Resultado::Error("Las columnas X e Y no tienen valores.");
+  const EjesPlanos planos = EnsanchaEjesPlanos(lx, ly);
+  if (planos.ambos())
+    return Resultado::Error("Todos los datos están en el mismo punto: no hay extensión que cubrir con la rejilla.");
   op.NRx = nx;
   op.NRy = ny;
   op.LRx = lx;
   op.LRy = ly;
-  op.MinRx = datos.minimo[size_t(colX - 1)] - lx / 2;
-  op.MinRy = datos.minimo[size_t(colY - 1)] - ly / 2;
+  // Half a cell outside the data at each end, except across a line of data.
+  const double minX = datos.minimo[size_t(colX - 1)];
+  const double minY = datos.minimo[size_t(colY - 1)];
+  op.MinRx = planos.x ? InicioSobreLinea(minX, nx, lx) : minX - lx / 2;
+  op.MinRy = planos.y ? InicioSobreLinea(minY, ny, ly) : minY - ly / 2;
   return Resultado::Exito();
 }
 
@@ -107,12 +143,18 @@
   if (!perfil.asociado()) return Resultado::Error("No hay ningún perfil asociado.");
   if (nx < 1 || ny < 1)
     return Resultado::Error("Para ajustar la rejilla al perfil hace falta al menos 1 nodo en X y en Y.");
+  double lx = (double(perfil.maxX) - perfil.minX) / nx;
+  double ly = (double(perfil.maxY) - perfil.minY) / ny;
+  const EjesPlanos planos = EnsanchaEjesPlanos(lx, ly);
+  if (planos.ambos())
+    return Resultado::Error("El perfil se reduce a un punto: no hay extensión que cubrir con la rejilla.");
   op.NRx = nx;
   op.NRy = ny;
-  op.LRx = (double(perfil.maxX) - perfil.minX) / nx;
-  op.LRy = (double(perfil.maxY) - perfil.minY) / ny;
-  op.MinRx = perfil.minX + op.LRx / 2;
-  op.MinRy = perfil.minY + op.LRy / 2;
+  op.LRx = lx;
+  op.LRy = ly;
+  // Nodes in the middle of the cells, except across a profile that is a line.
+  op.MinRx = planos.x ? InicioSobreLinea(perfil.minX, nx, lx) : perfil.minX + lx / 2;
+  op.MinRy = planos.y ? InicioSobreLinea(perfil.minY, ny, ly) : perfil.minY + ly / 2;
   return Resultado::Exito();
 }
 
@@ -137,6 +179,8 @@
   r.NMinAjus = 15;
   r.NRx = 50;
   r.NRy = 50;
+  // d.mayor > 0, so the data have extent along one axis at least and are not
+  // refused as a single point; a line parallel to an axis gets a square grid.
   RejillaAutomatica(datos, colX, colY, 50, 50, r);
   r.perfil.quita();
   r.VerSupPred = 1;
